The document tests count saves and check answers, but they never look at the program file itself. A save that reports success and leaves the wrong bytes would pass, and so would a run that starts the program before its text is written. Please have the tests check what is on disk after saving, after declining to save, after Save As over a taken name or under a second one, and when a run starts. Leaving an untitled document by choosing a name also needs a case, since only the cancelled dialog is tested. The editor's behaviour must not change.

The tests judge a save by what the fakes recorded. In the table of answers to the save question, each row compares p.saves.size() with the expected count, and the untitled case expects pane.saves to be empty. Those checks show that the document called the pane, or did not call it. They say nothing about the file the user ends up with, and that file is what the save rules protect.

The fake pane already does most of the work, because it saves its text through the safe save into a temporary folder. So real bytes reach the disk during these tests, and then nobody reads them. The cheapest improvement is to read them back. That needs no new seam in the document, no change to a port and nothing from another file.

I want one small reader for this, contentsOnDisk, which takes a path and gives an optional string. A missing file and an empty file are different outcomes here: a declined save must leave no file at all, and an empty string would blur that. The reader opens the file in binary mode, so a translated line break cannot hide a difference. It needs the iterator header, and I include optional directly as well, since the new code names that type itself.

I put it above the fixture as a free function and not inside DocumentTest as a member. The fixture's tests need it, but so does FakeRun, which is a separate struct with no access to the fixture. A member would force the fake run either to hold a pointer to the test or to repeat the same few lines of stream code.

For the answer table, take the row for FileAnswer::Yes. Today it passes once p.saves has one entry. With the new lines it must also find p.ixo holding "x\n", the pane's text. For the row with FileAnswer::No the count is 0 today, and the new check wants the file to be absent. I derive both expectations from r.saves, so the table needs no further column.

The rows share one folder, which matters now. The file written by the Yes row would still be there for the three rows after it, and their check for absence would fail for the wrong reason. So each pass removes p.ixo once it has been examined. Removing it at the end also means that each row begins with no such file, which is how the first row begins now.

The untitled case covers only the cancelled dialog. Its success path is the one a user normally takes: answer Yes, choose a name, and the document may go. I add it with chosen.ixo as the choice, a name not yet on disk, so one queued Yes is enough. The query should give true, the document should carry the chosen name, and the file should hold "x\n". A file called Untitled must not appear in either case.

Save As over an existing file deserves its own case about bytes. With taken.ixo holding "old", the answers No, Cancel and Other must each leave "old" in place, and Yes must turn it into "x\n". I check the file after each refusal and not once after the loop, so a failure points at the answer that caused it.

The same case then moves on to a second name. The pane's text becomes "y\n" and the choice becomes second.ixo. Afterwards second.ixo must hold "y\n" while taken.ixo still holds "x\n". A document that wrote to its former name as well, or instead, would still return FileAnswer::Yes, so the return value alone would not reveal it. I raise the modified flag before both accepted saves, so the case does not depend on how an unchanged document is treated.

An opened file is another place where a stray write would hurt. The open test ends by expecting the pane to be marked as changed, so the save question is due straight away. I follow that with a case that answers Cancel, No and Other in turn, and expects "old" on disk after each. Only Cancel should make the query give false. I set the flag again in every round, because whether the document clears it after a No is not something this case should settle.

I leave out the answer Yes for an opened file. The port also has a confirm call for warnings, and the document may well use it when a file on disk differs from the one it knows. I would have to check that rule before writing an expectation for it, and guessing would produce a brittle test. Accepting a save is covered by the table, the untitled case and Save As.

The run has a different weakness, which is order. FakeRun::startAndWait logs "start " and the name, while saves are logged by the pane. With two separate logs, a save that came after the start would look the same as one before it, although the user would then be running the previous text. I considered merging the logs, but that would couple the two fakes and alter the steps that are compared as a whole. Having the fake read the program file at the moment of the start answers the question directly.

So FakeRun gets a path to look at and a list with one entry per start. Runs that set no path simply record an absent file, which is harmless because they do not look at the list. In the new case the first start must find "x\n". The text then changes to "y\n" without the flag being raised, and the second start must find "y\n". If the save came after the start, the first entry would be absent and the second would be the stale "x\n".

I finish that case with a start that fails. The text is "z\n" by then, and the file must hold it afterwards, because a failed start is no reason to lose what was just written. I do not pin the steps that follow a failed start, since that is a separate question. Together these cases should pin the bytes for saved, declined and run programs, and the existing checks remain as strict as they are.

@@ -12,6 +12,8 @@
 
 #include <deque>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,15 @@
   bool isModified() const override { return modified; }
   void setModified(bool m) override { modified = m; }
 };
+
+// The bytes of a file as they stand on disk, or nothing if it is not there, which is not the same
+// as an empty file. Binary mode keeps a translated line break from hiding a difference.
+std::optional<std::string> contentsOnDisk(const QString &file) {
+  std::ifstream in(file.toStdString(), std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The members are built in this order and destroyed in reverse: doc is constructed from port and
 // pane, so it must stay below them.
@@ -101,6 +112,12 @@
     q.answers = {r.answer};
     EXPECT_EQ(d.querySaveChanges(), r.mayGo) << r.intent;
     EXPECT_EQ(p.saves.size(), r.saves) << r.intent;
+    // The file is there only if this row saved it, and then it holds the pane's text. It is removed
+    // again, so that the next row does not find it.
+    const std::optional<std::string> written = contentsOnDisk(path("p.ixo"));
+    EXPECT_EQ(written.has_value(), r.saves == 1) << r.intent;
+    EXPECT_EQ(written.value_or("x\n"), "x\n") << r.intent;
+    QDir().remove(path("p.ixo"));
     ASSERT_EQ(q.asked.size(), 1u) << r.intent;
     EXPECT_EQ(q.asked[0], QStringLiteral("Save changes to p.ixo?")) << r.intent;
   }
@@ -126,6 +143,44 @@
   EXPECT_FALSE(doc.querySaveChanges());  // the Save As dialog was cancelled
   EXPECT_TRUE(pane.saves.empty());
   EXPECT_EQ(doc.fileName(), path("Untitled"));
+  EXPECT_FALSE(contentsOnDisk(path("Untitled")).has_value());
+}
+
+// The other way out of the same question. The chosen name is not on disk yet, so the one queued
+// Yes is the only answer needed.
+TEST_F(DocumentTest, UntitledGoesToTheChosenFileAndMayThenBeLeft) {
+  doc.setFileName(path("Untitled"));
+  pane.modified = true;
+  port.answers = {FileAnswer::Yes};
+  port.saveChoice = path("chosen.ixo");
+  EXPECT_TRUE(doc.querySaveChanges());
+  EXPECT_EQ(port.asked.size(), 1u);
+  EXPECT_EQ(doc.fileName(), path("chosen.ixo"));
+  EXPECT_EQ(contentsOnDisk(path("chosen.ixo")), "x\n");
+  EXPECT_FALSE(contentsOnDisk(path("Untitled")).has_value());
+}
+
+TEST_F(DocumentTest, SaveAsReplacesTheBytesOfATakenFileOnlyOnYes) {
+  touch("taken.ixo");
+  port.saveChoice = path("taken.ixo");
+  pane.modified = true;
+  for (FileAnswer no : {FileAnswer::No, FileAnswer::Cancel, FileAnswer::Other}) {
+    port.answers = {no};
+    EXPECT_EQ(doc.saveAs(), no);
+    EXPECT_EQ(contentsOnDisk(path("taken.ixo")), "old");
+  }
+  port.answers = {FileAnswer::Yes};
+  EXPECT_EQ(doc.saveAs(), FileAnswer::Yes);
+  EXPECT_EQ(contentsOnDisk(path("taken.ixo")), "x\n");
+
+  // Under a second name the later text goes to the new file alone; the first one keeps what it was
+  // given.
+  pane.text = "y\n";
+  pane.modified = true;
+  port.saveChoice = path("second.ixo");
+  EXPECT_EQ(doc.saveAs(), FileAnswer::Yes);
+  EXPECT_EQ(contentsOnDisk(path("second.ixo")), "y\n");
+  EXPECT_EQ(contentsOnDisk(path("taken.ixo")), "x\n");
 }
 
 TEST_F(DocumentTest, SaveAsAsksBeforeOverwritingAndWritesOnlyOnYes) {
@@ -170,6 +225,21 @@
   // The fake's load does not set the flag, so the document itself marks the opened file as
   // changed.
   EXPECT_TRUE(pane.modified);
+}
+
+// The file holds "old" and the pane "x\n", so a write that the user did not agree to would show.
+TEST_F(DocumentTest, AnOpenedFileKeepsItsBytesWhenSavingIsDeclined) {
+  touch("p.ixo");
+  ASSERT_TRUE(doc.open(path("p.ixo")));
+  EXPECT_EQ(contentsOnDisk(path("p.ixo")), "old");
+  for (FileAnswer a : {FileAnswer::Cancel, FileAnswer::No, FileAnswer::Other}) {
+    // Set anew in each round, so the question comes whatever the last answer did to the flag.
+    pane.modified = true;
+    port.answers = {a};
+    EXPECT_EQ(doc.querySaveChanges(), a != FileAnswer::Cancel);
+    EXPECT_EQ(contentsOnDisk(path("p.ixo")), "old");
+  }
+  EXPECT_EQ(port.asked.size(), 3u);
 }
 
 // Actions go into one log, so their order can be compared as a whole; messages are kept apart, so
@@ -184,7 +254,11 @@
   void writeBatch(const std::string &name, const std::string &) override {
     steps.push_back("write " + name);
   }
+  // The file to look at when a start comes, and what was found there, one entry for each start.
+  QString program;
+  std::vector<std::optional<std::string>> programAtStart;
   bool startAndWait(const QString &name) override {
+    programAtStart.push_back(contentsOnDisk(program));
     steps.push_back("start " + name.toStdString());
     return starts;
   }
@@ -224,6 +298,28 @@
   r.starts = false;
   run.run(doc, QStringLiteral("/srv/page.htm"));
   EXPECT_EQ(r.shown, std::vector<QString>{QStringLiteral("Error running:runixo.bat")});
+}
+
+// The pane logs the saves and the run port logs the steps, so the logs cannot show which came
+// first. The bytes found on disk at the moment of the start can.
+TEST_F(DocumentTest, EachStartFindsTheTextOfThePaneAlreadyOnDisk) {
+  FakeRun r;
+  ProgramRun run(r);
+  r.program = path("p.ixo");
+  doc.setFileName(r.program);
+  run.run(doc, QStringLiteral("/srv/page.htm"));
+  // The flag is not raised with the new text: a run writes the program all the same.
+  pane.text = "y\n";
+  run.run(doc, QStringLiteral("/srv/page.htm"));
+  ASSERT_EQ(r.programAtStart.size(), 2u);
+  EXPECT_EQ(r.programAtStart[0], "x\n");
+  EXPECT_EQ(r.programAtStart[1], "y\n");
+
+  // A start that fails does not take back what was saved for it.
+  pane.text = "z\n";
+  r.starts = false;
+  run.run(doc, QStringLiteral("/srv/page.htm"));
+  EXPECT_EQ(contentsOnDisk(r.program), "z\n");
 }
 
 TEST_F(DocumentTest, RunRefusesAPathTheBatchCannotQuoteBeforeWritingAnything) {
